Moving through a long page takes one arrow press per step. Home, End, Page Up, Page Down and a remote's channel keys do nothing once they reach the television root. Home and End should take the focus to the leftmost or rightmost tile that currently exists in the sideways-scrolling row around it. The page and channel keys should take it up to three steps up or down, stopping early where the page ends. A text input keeps Home and End for its caret. With no control focused, these keys should focus the first control, as an arrow does.

The root is the last stop for a key that no control took, and handleKeyDown decides there what the key means. Today it knows OK repeats, opening the focus on a first control, arrows, back keys and activation. Page Down fits none of these. TvFocus::directionOf presumably answers only for the arrows, isBackKey covers Back and Escape, and isActivation covers OK and Space. The function therefore ends in its last return with false, and the key goes unaccepted.

The cost is in the number of presses. An arrow moves the focus exactly one step, so a viewer at the far end of a strip of posters walks back tile by tile, and a viewer on a tall page walks down row by row. Holding the arrow helps, but it is easy to overshoot. A keyboard has four keys for this, and many remotes have a channel rocker that on-screen guides commonly use for paging.

I map the six keys to a TvDirection in one small function, jumpOf, which returns an optional just as TvFocus::directionOf does. Home means left, End means right, Page Up and Channel Up mean up, and Page Down and Channel Down mean down. The direction alone then says which kind of jump it is, so I need no second enumeration. The mapping stays in this file's anonymous namespace, because extending directionOf itself would make its other callers treat Home as a plain left arrow.

For Home and End I ask TvRows::rowOf for the row around the focused control and go through TvFocus::candidates below that row. I compare the horizontal centres of their scene rectangles and keep the farthest one on the wanted side. I do not simply take the first or last candidate, because that list is in focus-tree order. That order follows how children were added, and it need not match where the tiles stand.

The alternative is to call TvFocus::moveFrom to the side until it fails. I reject it because a side move is bounded by the group and the line, not by the row. A control that stands beside the row on the same line could be reached, and Home would then leave the row. Choosing among the row's own candidates cannot do that.

As an example, take a row whose tiles have their centres at 100, 300, 500 and 700, with the focus on the tile at 500. Under the present lines Home returns false and the focus stays at 500. Under the new ones the search starts with farthest at 500, takes the tile at 100, finds nothing further left, focuses that tile and returns true. End from the same place lands on 700. A second End finds no tile beyond 700 and returns false, so the key is accepted only when it moves something.

A list view usually makes only the tiles near its visible part, so the end of the row here is the end of the tiles that exist at that moment. On a long lazy list, End goes to the last tile made, and another press can go on from there once more have been made. I state this in the comment instead of reaching into the view for its item count, since a row may be any item that scrolls sideways. Bringing the new tile into view is probably the keys keeper's work, as it scrolls to each control that takes the keys, but that has to be checked on a real row.

For the page keys I repeat TvFocus::moveByKey up to kPageSteps times, which is three, and read the window's activeFocusItem after each step to know where the next one starts. This reuses the rules of the arrow move, including how a row is entered and how the target is scrolled into view. I considered measuring a window's height of travel instead. The scene rectangles shift while the page scrolls under the moving focus, though, so the distance would be hard to trust, and a fixed count is predictable for the viewer.

Suppose a page holds five rows and the focus is in the first. Page Down now returns false and nothing happens. With the loop it goes to the second, third and fourth rows and returns true. The next Page Down moves to the fifth row, the following moveByKey finds nothing, and the loop ends with moved already true. One more press moves nothing and returns false, so the key stays unaccepted there.

Text inputs need care, because Home and End belong to the caret there. Most inputs probably take these keys before they reach the root, but moveToRowEnd still asks TvFocus::keepsKey for the matching side and declines when the input keeps it. The page keys go through moveByKey, which already makes that check for each step. When the control is in no row that scrolls sideways, Home and End return false, as they do today.

The keys must also behave when no control has the focus. focusFirstControl accepts any arrow for that, and on a television also Select and Return. I add movesFocus, which is true for an arrow or a jump key, and use it both inside opensFocus and for the computer case. If there is no control to focus, focusFirstControl returns false, and the new case in handleKeyDown checks TvFocus::isControl before it calls jump. A null item or a bare scope therefore never gets into the row search or the loop.

The order in handleKeyDown stays meaningful. The jump comes after the arrow move and before the back keys, and it shares no key with either case. Auto-repeat is not filtered for jumps: a held Page Down goes on paging, which matches how a held arrow keeps moving. Each row passed on the way is noted through the focus change just as if the viewer had pressed the arrow three times, and I accept that. The opening comment lists the cases in order, so it has to name the jumps too.

A test should pin down Home and End in a row whose children were added out of visual order, since that distinguishes position from tree order. It should also check that End on the last tile is left unaccepted, that Page Down moves three rows and then only as many as remain, and that the channel keys match the page keys. Two further cases are worth having: Home outside any row stays unaccepted, and Page Down with no control focused lands on the first control both with and without television mode.

@@ -1,9 +1,10 @@
 /*
  * Handles the keys that reach the root focus scope. handleKeyDown tries, in order: swallowing OK
- * repeats, opening focus on a first control, arrow moves, back keys, and activation. The first
- * case that applies decides whether the event is accepted, and releases are always ignored. When
- * the item enters a window it makes that window's keys keeper, and on each focus change it lets
- * the row around the new focus note it.
+ * repeats, opening focus on a first control, arrow moves, jumps, back keys, and activation. A jump
+ * is Home or End, which take the focus to an end of its row, or a page or channel key, which takes
+ * it a few steps up or down. The first case that applies decides whether the event is accepted,
+ * and releases are always ignored. When the item enters a window it makes that window's keys
+ * keeper, and on each focus change it lets the row around the new focus note it.
  */
 #include "ui/tv/tv_root.h"
 
@@ -14,21 +15,91 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
+#include <optional>
 
 namespace zelto {
 namespace {
+
+// How many steps a page or channel key moves the focus.
+constexpr int kPageSteps = 3;
+
+// Where a jump key takes the focus: left or right to that end of its row, up or down by a page.
+std::optional<TvDirection> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return TvDirection::left;
+    case Qt::Key_End:
+        return TvDirection::right;
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        return TvDirection::up;
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        return TvDirection::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool movesFocus(int key)
+{
+    return TvFocus::directionOf(key).has_value() || jumpOf(key).has_value();
+}
 
 // The keys with which a television viewer starts moving on a screen where no control has the
 // focus.
 bool opensFocus(int key)
 {
-    return TvFocus::directionOf(key).has_value() || key == Qt::Key_Select || key == Qt::Key_Return;
+    return movesFocus(key) || key == Qt::Key_Select || key == Qt::Key_Return;
 }
 
 bool isActivation(int key)
 {
     return isOk(key) || key == Qt::Key_Space;
+}
+
+// Focuses the farthest tile on that side of the row around item, among the tiles that exist now
+// (a list makes only those near its view). False when nothing moves.
+bool moveToRowEnd(QQuickItem *item, TvDirection side)
+{
+    QQuickItem *row = TvRows::rowOf(item);
+    if (!row || TvFocus::keepsKey(item, side))
+        return false;
+    QQuickItem *target = item;
+    qreal farthest = TvFocus::sceneRect(item).center().x();
+    const QList<QQuickItem *> tiles = TvFocus::candidates(row);
+    for (QQuickItem *tile : tiles) {
+        const qreal x = TvFocus::sceneRect(tile).center().x();
+        if (side == TvDirection::left ? x < farthest : x > farthest) {
+            target = tile;
+            farthest = x;
+        }
+    }
+    if (target == item)
+        return false;
+    TvFocus::focus(target);
+    return true;
+}
+
+// Moves up or down as that many arrow presses would, or as far as the page goes.
+bool moveByPage(QQuickItem *item, TvDirection direction)
+{
+    const QQuickWindow *window = item->window();
+    bool moved = false;
+    for (int step = 0; step < kPageSteps && TvFocus::moveByKey(item, direction); ++step) {
+        moved = true;
+        item = window ? window->activeFocusItem() : nullptr;
+    }
+    return moved;
+}
+
+bool jump(QQuickItem *item, TvDirection direction)
+{
+    const bool sideways = direction == TvDirection::left || direction == TvDirection::right;
+    return sideways ? moveToRowEnd(item, direction) : moveByPage(item, direction);
 }
 
 void sendSpace(QQuickItem *target, QEvent::Type type)
@@ -88,12 +159,14 @@
     QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
     if (isActivation(key) && repeat)
         return true; // holding OK never repeats a press
-    // Runs before the arrow move, so that an arrow with no control focused focuses the first
-    // control instead of moving from a scope.
+    // Runs before the moves, so that an arrow or a jump key with no control focused focuses the
+    // first control instead of moving from a scope.
     if (focusFirstControl(focused, key))
         return true;
     if (const auto direction = TvFocus::directionOf(key))
         return TvFocus::moveByKey(focused, *direction);
+    if (const auto direction = jumpOf(key))
+        return TvFocus::isControl(focused) && jump(focused, *direction);
     if (isBackKey(key)) {
         if (!repeat)
             emit backRequested();
@@ -104,10 +177,10 @@
     return isActivation(key) && activate(focused == this ? nullptr : focused);
 }
 
-// A keyboard on a computer starts with an arrow, a remote control also with OK.
+// A keyboard on a computer starts with an arrow or a jump key, a remote control also with OK.
 bool TvRoot::focusFirstControl(QQuickItem *focused, int key)
 {
-    const bool opens = tvMode() ? opensFocus(key) : TvFocus::directionOf(key).has_value();
+    const bool opens = tvMode() ? opensFocus(key) : movesFocus(key);
     if (!opens || TvFocus::isControl(focused))
         return false;
     return TvFocus::focusFirst(focused ? focused : this);
